The effect tests look at too little of the presented frame. The mosaic test reads pixels in the first two blocks of the top row only. The rain and sepia test reads two pixels inside the sepia area and two beside it, so an effect that goes wrong elsewhere still passes. When the whole-picture check fails, it gives no hint of where. Please make these tests judge the sepia scene over the full frame and the mosaic over its whole blocks, report the first wrong pixel with its colours, and cover a sepia area that is deleted again.

The picture under these effects is computed from its coordinates, so the right colour of every pixel is known wherever an effect leaves the picture plain or only tones it. The tests use little of that. FrameIsPattern does compare the full 800 by 600 frame, but the mosaic and sepia tests sample a few pixels, and those samples sit where a mistake is least likely to hide.

The sepia test shows the gap best. It checks the corners (200, 100) and (599, 399) inside the area, then (199, 250) and (600, 250) beside it. Nothing above row 100 or below row 399 is read, so an area drawn one row too tall passes. Rain that leaves a streak somewhere after its Delete passes as well, unless the streak happens to cross one of the four pixels read.

Take the row just below the area. Pattern(200, 400) is 0xFFD058C8: blue is 6600 & 0xFF, which is 200, green is 600 & 0xFF, which is 88, and red is 2000 & 0xFF, which is 208. PxTone(1, ...) of that gives a grey of 60 + 51 + 22 = 133, so the toned pixel is 0xFFA3A385. If row 400 were toned by mistake, the four present checks would all still hold. A comparison of the full frame stops there and says that pixel (200, 400) is FFA3A385, not FFD058C8. At the correct corner (200, 100) the pattern is 0xFFF4588C and the toned colour is 0x959577, which the full comparison expects just as the present check does.

The mosaic test has the same weakness. It compares (0, 0) with (59, 59) and (60, 0) with (119, 59), so a mosaic that stopped after row 59 would pass. In that case (0, 60) would show FF2C000C and (1, 60) would show FF2C0313, and a check over all whole blocks reports (1, 60) at once. I do not want to compute the colour of a block, because the test does not say whether a block takes a sample or an average. Comparing each pixel with the top left pixel of its own block needs no such assumption.

800 is not a multiple of 60, so the last 20 columns form a cut block. The present comment speaks of blocks of 60 pixels, and I do not want to claim anything about a cut one, so BlocksAreOneColour stops at the last whole block in each direction. That covers columns 0 to 779 and, since 600 divides evenly, every row. A frame of one flat colour would satisfy this check, so the inequality between (0, 0) and (60, 0) stays. I add the matching one for (0, 60), because otherwise blocks that are too tall could pass.

For sepia I could write a second frame loop inside the test, but it would repeat FrameIsPattern almost line for line. It is simpler to let one function take the sepia rectangle and have FrameIsPattern call it with an empty one. With a width and height of 0 no pixel counts as inside, so the wave and ripple test keeps its exact comparison. The alpha byte needs care: the present checks mask it off inside the sepia area but compare all 32 bits outside, and the new function keeps that distinction.

A plain bool is also a poor result for a check over 480,000 pixels, because a failure only says that it was false. Returning a ::testing::AssertionResult keeps EXPECT_TRUE(FrameIsPattern()) compiling unchanged and lets the failure carry a message. Streaming std::hex into an AssertionResult probably does not carry over to the next value, so I format the text with std::snprintf in one small function that both checks share. Stopping at the first difference is enough to find the fault. Each check also calls engine_.Frame() once, whereas the fixture's Pixel fetches the frame on every call.

The remaining gap is a sepia area that goes away. The present script deletes the rain but never the sepia, so nothing shows that the picture beneath comes back untouched. A short script that creates the area, waits, deletes it and waits again should end on the plain picture. It follows the way the rain is already removed, and the neighbouring test proves that the area really tones the picture while it exists.

The individual equality checks that I replace are all contained in the wider ones: the four sepia pixels lie within the full frame, and both mosaic pairs lie within whole blocks. The scripts of the existing tests stay as they are, so the engine plays the same effects with the same waits. The direct includes of cstdint, cstdio and vector cover what the fixture code uses by name.

@@ -3,7 +3,10 @@
 // what each left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/picture.h"
 #include "render/pixel_ops.h"
@@ -22,6 +25,13 @@
          static_cast<uint32_t>((y * 5) & 0xFF) << 16;
 }
 
+// The failure of a frame check: where the frame is wrong, and both colours.
+::testing::AssertionResult WrongPixel(int x, int y, uint32_t got, uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
+
 class EffectEngineTest : public EngineSceneTest {
  protected:
   // The body runs after the texture "p" exists and before WaitKey, which holds the script so that
@@ -38,22 +48,42 @@
     engine_.Start();
     ASSERT_TRUE(engine_.Settle()) << "the engine did not settle";
   }
-  bool FrameIsPattern() {
+  // The whole frame is the plain picture, except that the given area shows it in sepia. Inside the
+  // area only the colours count, not the alpha byte.
+  ::testing::AssertionResult FrameIsPatternWithSepia(int left, int top, int width, int height) {
     const std::vector<uint32_t> f = engine_.Frame();
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (f[static_cast<size_t>(y) * 800 + x] != Pattern(x, y)) return false;
-    return true;
+      for (int x = 0; x < 800; ++x) {
+        const bool sepia = x >= left && x < left + width && y >= top && y < top + height;
+        const uint32_t mask = sepia ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        const uint32_t want = (sepia ? kernels::PxTone(1, Pattern(x, y)) : Pattern(x, y)) & mask;
+        const uint32_t got = f[static_cast<size_t>(y) * 800 + x] & mask;
+        if (got != want) return WrongPixel(x, y, got, want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FrameIsPattern() { return FrameIsPatternWithSepia(0, 0, 0, 0); }
+  // Every whole block of side x side pixels, counted from the top left of the frame, has the colour
+  // of its own first pixel throughout. Blocks cut by the frame's edge are not looked at.
+  ::testing::AssertionResult BlocksAreOneColour(int side) {
+    const std::vector<uint32_t> f = engine_.Frame();
+    for (int y = 0; y < 600 - 600 % side; ++y)
+      for (int x = 0; x < 800 - 800 % side; ++x) {
+        const uint32_t want = f[static_cast<size_t>(y - y % side) * 800 + (x - x % side)];
+        const uint32_t got = f[static_cast<size_t>(y) * 800 + x];
+        if (got != want) return WrongPixel(x, y, got, want);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(EffectEngineTest, AMosaicStaysOnScreenAfterItsTime) {
   // The wait of 500 outlasts the effect's 300, so the frame shows what remains after it.
   RunScript(" DrawEffect(\"p\", 300, \"Mosaic\", 1000, 1000, NULL);\n Wait(500);\n");
-  // Blocks of 60 pixels: one colour across each.
-  EXPECT_EQ(Pixel(0, 0), Pixel(59, 59));
-  EXPECT_EQ(Pixel(60, 0), Pixel(119, 59));
+  // Blocks of 60 pixels: one colour across each, and another in the next block either way.
+  EXPECT_TRUE(BlocksAreOneColour(60));
   EXPECT_NE(Pixel(0, 0), Pixel(60, 0));
+  EXPECT_NE(Pixel(0, 0), Pixel(0, 60));
 }
 
 TEST_F(EffectEngineTest, AWaveAndARippleToZeroLeaveThePlainPicture) {
@@ -69,11 +99,16 @@
       " CreateEffect(\"rain\", 5, 0, 0, 800, 600, \"Rain\");\n Wait(300);\n Delete(\"rain\");\n"
       " CreateEffect(\"memory\", 9, 200, 100, 400, 300, \"Sepia\");\n Wait(100);\n");
   // The sepia area starts at 200, 100 and measures 400 by 300, so it covers columns 200 to 599 and
-  // rows 100 to 399. Columns 199 and 600 lie just outside and must match the plain picture.
-  EXPECT_EQ(Pixel(199, 250), Pattern(199, 250));
-  EXPECT_EQ(Pixel(200, 100) & 0xFFFFFF, kernels::PxTone(1, Pattern(200, 100)) & 0xFFFFFF);
-  EXPECT_EQ(Pixel(599, 399) & 0xFFFFFF, kernels::PxTone(1, Pattern(599, 399)) & 0xFFFFFF);
-  EXPECT_EQ(Pixel(600, 250), Pattern(600, 250));
+  // rows 100 to 399. Everything outside must match the plain picture, with no rain left on it.
+  EXPECT_TRUE(FrameIsPatternWithSepia(200, 100, 400, 300));
+}
+
+TEST_F(EffectEngineTest, ADeletedSepiaAreaGivesThePlainPictureBack) {
+  // The first wait lets the area be drawn before it goes.
+  RunScript(
+      " CreateEffect(\"memory\", 9, 200, 100, 400, 300, \"Sepia\");\n Wait(100);\n"
+      " Delete(\"memory\");\n Wait(100);\n");
+  EXPECT_TRUE(FrameIsPattern());
 }
 
 }  // namespace
